The clipboard tests write out the layer count, name and volume of source pads 2, 3 and 5 in several places. SetUp has them, the copy-and-paste table has a second list that a comment says must match SetUp, and the refusal, locked-source and audio-thread tests repeat the values for pads 3 or 5 as literals. Changing one source pad means finding every repetition by hand, and a check does not say which source it means. The contents should be stated once, and the checks should name the source pad they expect. What is checked must stay the same.

The content of the three source pads is the fixed reference of these tests, yet it has no single home. SetUp builds pad 2 with 2 layers, "Two" and -2.0f, pad 3 with 3 layers, "Three" and -3.0f, and pad 5 with 1 layer, "Five" and -5.0f. The table test then declares its own map called originals with the same nine values, under a comment saying that they must match what SetUp builds. A comment that asks for two lists to be kept equal by hand is a good sign that there should be one list.

The repetition goes further than those two lists. The values of pad 3 also stand as literals four times in the refusal test and once in the test with the audio thread, so a change to pad 3 touches seven calls or entries. Pad 5 appears in four such places, two of them in the test of the locked cut source. A forgotten place would most likely fail loudly rather than pass silently, so this is a maintenance cost and not a hole in the coverage.

The literals also hide what a check means. A call such as expectContent (21, 3, "Three", -3.0f) says that pad 21 has three layers, that name and that volume, and the reader has to remember that this is what pad 3 started with. The first 3 is a layer count that happens to equal the pad number, which makes it easy to misread. What the test wants to say is that pad 21 now holds the content of pad 3.

I therefore move originals into the fixture as a const member and let SetUp build the pads from it. Two small helpers sit beside it: makeOriginal gives a source pad its starting content, and expectOriginal checks that a pad holds the starting content of a given source. Both forward to makeRecognisable and expectContent, so the tolerance and the individual expectations stay where they are. The member is initialised when the fixture object is constructed, which is before SetUp runs, so it is ready for the loop there.

Keeping the map local to the table test and only sharing it with SetUp through a function would still leave the other tests with their literals. Named constants for each value would remove the numbers but give nine names and equally long calls. The content of a pad always travels as a group, so a lookup by pad index fits better. I also replace the std::tuple with a small struct, PadContent, because content.name reads better than std::get<1> (content) and the comparison before a rebuild depends on picking the right field.

The last row of the table shows that nothing changes in the checks. It cuts pads 2 and 3 and pastes from pad 3 upwards, so its copies are 3 from 2 and 4 from 3. At present the loop looks up originals.at (2) and calls expectContent for pad 3 with 2, "Two" and -2.0f, and then does the same for pad 4 with 3, "Three" and -3.0f. With the helper, expectOriginal (3, 2) and expectOriginal (4, 3) look up the same entries and pass on the same values. Pad 2 is still checked as cleared afterwards.

The rebuild at the start of each row has to keep its condition. It compares the current pad name with the expected one and rebuilds only on a difference, because a row may have cleared or overwritten a source. If pad 3 has an empty name, the comparison with "Three" differs and makeOriginal (3) restores three layers, the name and -3.0f. If the name still matches, the pad is left alone, as it is now. The comment above that loop stays true.

The same block has a second small duplication. The table clears the selection through select ({}) and then sets the bits in a loop of its own, although select already does both. It cannot pass c.selected today because select takes a std::initializer_list<int> and the row holds a std::vector<int>. With a const std::vector<int>& parameter the row can be passed directly. A braced call such as select ({ 3 }) still means pad 3 alone, since list initialisation of a vector prefers the elements over the size constructor.

One order matters: SetUp gives pad 2 its colour and its "Output" of 3 after the pads are built, and the new loop stays ahead of those two calls. A std::map iterates in ascending key order, so the pads are still built as 2, 3 and 5. Nothing in the tests writes to the member, and const keeps it that way. GoogleTest constructs a new fixture object for each test, so no state is shared between tests either.

No new case is needed, because this changes how the expectations are written and not what they are. The things to verify are that each former literal maps to the right source, and that a cut source that must survive is compared with itself. That is why the refusal test uses expectOriginal (3, 3) and the locked-source test uses expectOriginal (5, 5), while the paste targets 21, 30 and 0 name pads 3, 5 and 3 as their sources.

@@ -12,16 +12,37 @@
     void SetUp() override
     {
         PadActionsRig::SetUp();
-        makeRecognisable (2, 2, "Two", -2.0f);
-        makeRecognisable (3, 3, "Three", -3.0f);
-        makeRecognisable (5, 1, "Five", -5.0f);
+        for (auto& original : originals)
+            makeOriginal (original.first);
         pad (2).getPadTree().setProperty (StateIds::PadColor, "ff00ff00", nullptr);
         // A value of its own on the source, so a paste that carried it over to the target would
         // show.
         pad (2).getPadTree().setProperty (StateIds::Output, 3, nullptr);
     }
 
-    void select (std::initializer_list<int> padIndices)
+    struct PadContent { int numLayers; juce::String name; float volume; };
+
+    // The source pads as SetUp builds them, by pad index.
+    const std::map<int, PadContent> originals {
+        { 2, { 2, "Two", -2.0f } }, { 3, { 3, "Three", -3.0f } }, { 5, { 1, "Five", -5.0f } }
+    };
+
+    // Gives a source pad its original content (again).
+    void makeOriginal (int sourceIndex)
+    {
+        auto& content = originals.at (sourceIndex);
+        makeRecognisable (sourceIndex, content.numLayers, content.name, content.volume);
+    }
+
+    // The pad holds the original content of the source pad; a source that must have kept its
+    // content is compared with itself.
+    void expectOriginal (int padIndex, int sourceIndex)
+    {
+        auto& content = originals.at (sourceIndex);
+        expectContent (padIndex, content.numLayers, content.name, content.volume);
+    }
+
+    void select (const std::vector<int>& padIndices)
     {
         manager().PadSelection.clear();
         for (int p : padIndices)
@@ -56,21 +77,15 @@
         { "cut of two pads pasted onto the second", { 2, 3 }, 0, true, 3, { { 3, 2 }, { 4, 3 } }, { 2 }, 4 },
     };
 
-    // Layer count, name and volume by pad index; these must match what SetUp builds.
-    const std::map<int, std::tuple<int, juce::String, float>> originals {
-        { 2, { 2, "Two", -2.0f } }, { 3, { 3, "Three", -3.0f } }, { 5, { 1, "Five", -5.0f } }
-    };
-
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // Rebuilds only the sources an earlier row cleared or overwrote. The name is enough to
         // tell, since either changes it: after the third row pad 3 has an empty name.
         for (auto& [padIndex, content] : originals)
-            if (pad (padIndex).getPadName() != std::get<1> (content))
-                makeRecognisable (padIndex, std::get<0> (content), std::get<1> (content), std::get<2> (content));
-        select ({});
-        for (int s : c.selected) manager().PadSelection.setBit (s);
+            if (pad (padIndex).getPadName() != content.name)
+                makeOriginal (padIndex);
+        select (c.selected);
         appState().setProperty (StateIds::guiActivePad, c.active, nullptr);
 
         ASSERT_TRUE (manager().copyPads (c.cut));
@@ -78,15 +93,12 @@
         // here.
         EXPECT_EQ (manager().clipboard.size(), c.selected.empty() ? 1u : c.selected.size());
         // A cut source keeps everything until the paste.
-        for (auto& [padIndex, content] : originals)
-            expectContent (padIndex, std::get<0> (content), std::get<1> (content), std::get<2> (content));
+        for (auto& original : originals)
+            expectOriginal (original.first, original.first);
 
         ASSERT_TRUE (manager().pastePads (c.pasteOn));
         for (auto [target, source] : c.copies)
-        {
-            auto& content = originals.at (source);
-            expectContent (target, std::get<0> (content), std::get<1> (content), std::get<2> (content));
-        }
+            expectOriginal (target, source);
         for (int padIndex : c.clearedSources)
             expectCleared (padIndex);
         EXPECT_EQ (activePad(), c.activeAfter);
@@ -148,7 +160,7 @@
         {
             EXPECT_EQ (alert(), PadController::busyText);
             EXPECT_TRUE (manager().clipboard.empty());
-            expectContent (3, 3, "Three", -3.0f);
+            expectOriginal (3, 3);
             continue;
         }
 
@@ -162,16 +174,16 @@
                                           : juce::String (PadController::busyText));
         EXPECT_TRUE (pad (20).isEmpty());
         EXPECT_EQ (manager().clipboard.size(), 1u);   // the snapshot is still there ...
-        expectContent (3, 3, "Three", -3.0f);        // ... and so is the cut source
+        expectOriginal (3, 3);                        // ... and so is the cut source
 
         // ... until a paste succeeds.
         manager().PadLockSet.clear();
         // Another target than the refused one, filled from the same snapshot without copying
         // again.
         ASSERT_TRUE (manager().pastePads (21));
-        expectContent (21, 3, "Three", -3.0f);
+        expectOriginal (21, 3);
         expectCleared (3);
-        makeRecognisable (3, 3, "Three", -3.0f);
+        makeOriginal (3);
         pad (21).resetPad();
     }
 }
@@ -184,8 +196,8 @@
     // The lock does not stop the cut itself; it counts when the paste would clear the source.
     ASSERT_TRUE (manager().copyPads (true));
     ASSERT_TRUE (manager().pastePads (30));
-    expectContent (30, 1, "Five", -5.0f);
-    expectContent (5, 1, "Five", -5.0f);
+    expectOriginal (30, 5);
+    expectOriginal (5, 5);
     EXPECT_EQ (alert(), PadSelectionActions::lockedText);
     manager().PadLockSet.clear();
 
@@ -210,7 +222,7 @@
     // TearDown stops it as well if an assertion above returns early.
     stopAudioThread();
 
-    expectContent (0, 3, "Three", -3.0f);
+    expectOriginal (0, 3);
     expectCleared (3);
     // The paste must not leave the played pad suspended.
     EXPECT_FALSE (pad (0).suspended.load());
